When no --frame-names template is given and a frame name is refused, the error still quotes --frame-names, with a template the user never typed or an empty one. Such errors should say that the default naming gave the name. For a repeated name, they should also say which animations share a name, and for a --name-files refusal, point to --frame-names. Messages for a template the user did give stay as they are.

KeyFrames works with a local `text`, which starts as the user's template. If that is empty and `rule.animationsByRows` is set, `text` becomes "{sheet}/{anim}_{i}" for a batch or "{anim}_{i}" otherwise. If it is empty without that flag, it stays empty and selects the numbered file names. Both error returns then open with `--frame-names` and quote `text`, whichever of these three cases applies. By that point nothing checks where `text` came from, so the message blames an option that may be absent from the command line.

Take animations by rows with no template, both animations named "walk", and bands starting at 0 and 3. Frames 0 and 3 both become "walk_0", and today the error is `--frame-names "{anim}_{i}" gives frames 0 and 3 the one name "walk_0"`. The user has to work out that the template is built in and that the real fault is the repeated animation name. With the change the message reads `the default template "{anim}_{i}" gives frames 0 and 3 the one name "walk_0", as animations 0 and 1 are both named "walk"`.

I settle the opening words once, right after the default is chosen, because the user's template and the built-in one are still easy to tell apart there through `rule.frameNames`. Both returns then share `source`. Testing for the default separately at each return would repeat the same three-way choice. The cause can be stated without a search: `i` is a frame's place in its animation, so it differs within one animation, and under the default template two equal names can only come from two animations with the same name. This also covers an animation without a name of its own, since AnimationName falls back to "row" and its number, and a user may have named another animation "row1". For a template the user wrote, the cause may just as well be a missing field, so I leave that message alone.

The second return has the same fault. In a batch with rows as animations, the default template contains a "/", so with `rule.nameFiles` set frame 0 of a sheet "hero" gets "hero/row0_0" and is refused. The new message opens with `the default template "{sheet}/{anim}_{i}"` and closes with `; --frame-names can give another`, which is the way out. Without animations by rows, the message today would quote an empty template; it now opens with `the default numbering`. The command line probably rejects some of these combinations earlier, which still has to be checked, but KeyFrames should not depend on that for a correct message.

Which names are accepted does not change, and neither does the frame at which checking stops. Tests should pin down the "walk" example in full, the batch refusal under the default template, and the numbered refusal without rows. They should also compare both errors for a given template such as "{col}" against today's exact text. Any existing test that expects `--frame-names` in an error under default naming would need its expected opening checked.

@@ -138,6 +138,15 @@
     // empty, which selects the numbered file names below. Either way a batch puts the sheet's stem
     // in front.
     if (text.empty() && rule.animationsByRows) text = rule.batch ? "{sheet}/{anim}_{i}" : "{anim}_{i}";
+    // What gives the names, for the start of an error. It is --frame-names only when the user gave
+    // a template; otherwise the names are the program's own choice, and the error says so.
+    const bool given = !rule.frameNames.empty();
+    std::string source = "the default numbering";
+    if (given) {
+        source = "--frame-names \"" + text + "\"";
+    } else if (!text.empty()) {
+        source = "the default template \"" + text + "\"";
+    }
     const std::string extension(FrameExtension(run));
     keys.clear();
     keys.reserve(labels.size());
@@ -159,16 +168,25 @@
         // two.
         const auto [at, fresh] = seen.emplace(keys[n], static_cast<int32_t>(n));
         if (!fresh) {
-            return "--frame-names \"" + text + "\" gives frames " + std::to_string(at->second) + " and " +
-                   std::to_string(n) + " the one name \"" + keys[n] + "\"";
+            std::string error = source + " gives frames " + std::to_string(at->second) + " and " + std::to_string(n) +
+                                " the one name \"" + keys[n] + "\"";
+            // i differs within an animation, so the default template repeats a name only where two
+            // animations share theirs.
+            if (!given && rule.animationsByRows) {
+                const int32_t earlier = labels[static_cast<size_t>(at->second)].anim;
+                error += ", as animations " + std::to_string(earlier) + " and " + std::to_string(labels[n].anim) +
+                         " are both named \"" + AnimationName(rule.animationNames, earlier) + "\"";
+            }
+            return error;
         }
         // Tested on the expanded name, since a sheet stem or an animation name can bring in a
         // separator that the template itself lacks.
         if (rule.nameFiles) {
             const std::string& name = keys[n];
             if (name == "." || name == ".." || name.find_first_of(kPathSeparators) != std::string::npos)
-                return "--frame-names \"" + text + "\" gives frame " + std::to_string(n) + " the name \"" + name +
-                       "\", which --name-files cannot give a file";
+                return source + " gives frame " + std::to_string(n) + " the name \"" + name +
+                       "\", which --name-files cannot give a file" +
+                       (given ? "" : "; --frame-names can give another");
         }
     }
     return "";
